The registry tests leave parts of the documented contract unchecked. No test stores REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD values, none writes under LocalMachine, and the refused-write test starts from an empty store, so nothing shows that earlier values survive a failure. Deleting a key is also not tried beside a key whose name merely begins the same way. Please cover these cases, along with replacing a DWORD by a string, and check that a second spelling of a key leaves no trace in the file. A regression here would silently lose saved settings.

The header promises more than these tests pin down. It names seven value types, says the bytes are kept as given, offers two roots, and says that a write which cannot reach the file leaves the store in memory as it was. I want each of those promises to have a check that would fail if it were broken. The program itself stays as it is, because I have no sign that it behaves wrongly.

Types come first. A value's type is the one thing that tells a caller how to interpret the bytes, so a type that came back as another number would mislead the caller even with perfect data. I cover REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_QWORD in one table. REG_DWORD gets its own step, since the store has a convenience pair for it.

The bytes in that table are chosen to be awkward. The REG_SZ entry is three letters without a terminator, so code that helpfully added a zero would return four bytes where three were given. The REG_MULTI_SZ entry has a zero in the middle and two at the end, which a reader treating data as text would cut to one byte. The REG_QWORD entry includes 0xFF and 0x80, which would show a sign mistake in the conversion to and from text.

Two entries carry no bytes at all, one as REG_NONE and one as REG_BINARY. A missing value gives nullopt, whereas a value that exists with empty data must give a result whose vector is empty. The test therefore asserts that the optional holds something before it compares the type and the data. All of this is read through a second Registry opened on the same path, so it tests the file and not merely memory.

A table with SCOPED_TRACE suits this better than six separate blocks of writes and reads. The writing loop and the reading loop go over the same entries, so an expectation cannot drift away from what was stored, and a failure names its entry. I build the entries from RegistryValue, because that is already the shape ReadValue returns.

Replacing a value with one of another type deserves its own step. I write the DWORD 9 under the name Changing and then the string "abc" under the same name. WriteString stores the terminator as well, so the string fills four bytes, exactly the size of a DWORD. A ReadDword that looked at the size alone would return a number made from letters. The new checks want nullopt from ReadDword and "abc" from ReadString.

The two roots are the next gap. Asking whether a key exists under LocalMachine when nothing was written there says little about how the store keeps the roots apart. The new test writes Volume as 1 under CurrentUser and as 2 under LocalMachine, at the same path, and reads both after reopening. If the file merged the roots, one of the two numbers would be wrong. It then deletes the CurrentUser key and expects the 2 to remain. A short HKLM constant beside HKCU keeps those lines readable.

In the test of name spelling, the present checks look for the first spelling of the key and of the value, and they require that MUSICVOLUME is absent. Nothing says the same for the key. Since "stored in the case first written" applies to keys as well, I add a search for GAME, which must also come back as npos. The search is case-sensitive, so the expected "SOFTWARE\\Game" does not trip it.

Deletion has a classic trap. A key's sub-keys are the paths below it, and code that compares paths as plain text can easily forget the separator. Take a store holding SOFTWARE\Game and SOFTWARE\GameTools. With the present lines, a DeleteKey on SOFTWARE\Game that also swept away GameTools would go unnoticed, because GameTools is not there to be lost. With the new lines, Muted under GameTools must still read as 1.

I check that sibling twice, once through the open object and once through a fresh one on the same path. The present last check already uses a fresh object to show that the deletion has reached the file, so the surviving sibling belongs next to it. The sibling's value is 1 while Game's Muted is 0, so a value picked up from the wrong key would show as well.

The failure case needs a store that has something to lose. A refused write into an empty store can show that the new value does not linger, but it cannot show that an old one stays. So the new test first stores Volume as 1, then replaces the folder with a plain file, and tries to write Volume as 2 and a new value Muted. Both writes must return false, Volume must still be 1, and Muted must be missing.

I use a plain file in place of the folder and not a change of permissions, because root ignores permissions and a test run in a container may well be root. After that the test puts a real folder back and makes an unrelated write. As each change rewrites the whole file, a reopened registry must then hold Volume as 1 and the new string, and still have no Muted. This would catch a refused change that stayed queued and slipped into the next save. The test makes the folder itself, so it does not depend on the registry doing so.

Deletions can fail to reach the file too, and the header says that they return false then. The test blocks the folder a second time and expects false from DeleteValue and from DeleteKey, although the value and the key both exist. I stop at the return value there. The header states outright that memory is left as it was only for writes, and I would rather not turn a likely behaviour of deletions into a requirement by way of a test.

The new failure test calls std::filesystem directly, so I include its header here even though the TempFolder helper already brings it in. I leave two other points open on purpose: what ReadDword does with a DWORD of the wrong length, and whether a root counts as existing in an empty store. The header does not settle either, and a check on them would be guesswork. Everything the new tests expect rests on what the header states or on what the existing checks already assume.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace Platform;
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr auto HKCU = RegistryRoot::CurrentUser;
+constexpr auto HKLM = RegistryRoot::LocalMachine;
 
 } // namespace
 
@@ -68,6 +70,65 @@
     EXPECT_FALSE(registry->ReadValue(HKCU, "SOFTWARE\\Nothing", "Version"));
 }
 
+// The type is all that tells a caller how to read the bytes, so both must come back exactly as
+// they were given, whether or not the bytes make sense for the type.
+TEST(RegistryTest, TypesAndBytesAreKeptAsGiven)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.String() + "/registry.txt";
+    const struct {
+        const char* name;
+        RegistryValue value;
+    } kinds[] = {
+        { "None", { REG_NONE, {} } },
+        { "Unterminated", { REG_SZ, { 'a', 'b', 'c' } } },   // no zero may be added
+        { "Expand", { REG_EXPAND_SZ, { '%', 'T', '%', 0 } } },
+        { "NoBytes", { REG_BINARY, {} } },
+        { "Multi", { REG_MULTI_SZ, { 'a', 0, 'b', 0, 0 } } },
+        { "Qword", { REG_QWORD, { 0xFF, 0x80, 0, 1, 2, 3, 4, 5 } } },
+    };
+    {
+        auto registry = Registry::Open(path);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(registry->WriteValue(HKCU, "SOFTWARE\\Kinds", kind.name, kind.value.type, kind.value.data));
+        }
+    }
+    auto registry = Registry::Open(path);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto value = registry->ReadValue(HKCU, "SOFTWARE\\Kinds", kind.name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, kind.value.type);
+        EXPECT_EQ(value->data, kind.value.data);
+    }
+    // A write replaces the type along with the bytes. "abc" and its terminator fill four bytes,
+    // as a DWORD does, so the size alone cannot tell the two apart.
+    ASSERT_TRUE(registry->WriteDword(HKCU, "SOFTWARE\\Kinds", "Changing", 9));
+    EXPECT_EQ(registry->ReadDword(HKCU, "SOFTWARE\\Kinds", "Changing"), 9u);
+    ASSERT_TRUE(registry->WriteString(HKCU, "SOFTWARE\\Kinds", "Changing", "abc"));
+    EXPECT_FALSE(registry->ReadDword(HKCU, "SOFTWARE\\Kinds", "Changing"));
+    EXPECT_EQ(registry->ReadString(HKCU, "SOFTWARE\\Kinds", "Changing"), "abc");
+}
+
+TEST(RegistryTest, TheTwoRootsAreKeptApart)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.String() + "/r.txt";
+    {
+        auto registry = Registry::Open(path);
+        ASSERT_TRUE(registry->WriteDword(HKCU, "SOFTWARE\\Game", "Volume", 1));
+        ASSERT_TRUE(registry->WriteDword(HKLM, "SOFTWARE\\Game", "Volume", 2));
+    }
+    auto registry = Registry::Open(path);
+    EXPECT_EQ(registry->ReadDword(HKCU, "SOFTWARE\\Game", "Volume"), 1u);
+    EXPECT_EQ(registry->ReadDword(HKLM, "SOFTWARE\\Game", "Volume"), 2u);
+    // Deleting a key under one root leaves its namesake under the other.
+    EXPECT_TRUE(registry->DeleteKey(HKCU, "SOFTWARE\\Game"));
+    EXPECT_FALSE(registry->KeyExists(HKCU, "SOFTWARE\\Game"));
+    EXPECT_EQ(registry->ReadDword(HKLM, "SOFTWARE\\Game", "Volume"), 2u);
+}
+
 TEST(RegistryTest, NamesKeepTheirFirstCase)
 {
     TestSupport::TempFolder folder;
@@ -83,6 +144,8 @@
     EXPECT_NE(text.find("HKEY_CURRENT_USER\\SOFTWARE\\Game"), std::string::npos);
     EXPECT_NE(text.find(":MusicVolume"), std::string::npos);
     EXPECT_EQ(text.find("MUSICVOLUME"), std::string::npos);
+    // The second spelling of the key must leave no trace either.
+    EXPECT_EQ(text.find("GAME"), std::string::npos);
 }
 
 TEST(RegistryTest, DeletingValuesAndKeys)
@@ -92,6 +155,8 @@
     auto registry = Registry::Open(path);
     ASSERT_TRUE(registry->WriteDword(HKCU, "SOFTWARE\\Game\\Test3D", "Is3D", 1));
     ASSERT_TRUE(registry->WriteDword(HKCU, "SOFTWARE\\Game", "Muted", 0));
+    // Begins with the text of the key deleted below, but is its neighbour and not its subkey.
+    ASSERT_TRUE(registry->WriteDword(HKCU, "SOFTWARE\\GameTools", "Muted", 1));
     // The first call finds the value in spite of the other case; the second returns false because
     // nothing is left to delete.
     EXPECT_TRUE(registry->DeleteValue(HKCU, "SOFTWARE\\Game\\Test3D", "is3d"));
@@ -107,6 +172,9 @@
     EXPECT_TRUE(registry->KeyExists(HKCU, "SOFTWARE"));
     // Opened beside the first object, so the deletion must already be in the file.
     EXPECT_FALSE(Registry::Open(path)->KeyExists(HKCU, "SOFTWARE\\Game"));
+    // The neighbour is untouched, in memory and in the file.
+    EXPECT_EQ(registry->ReadDword(HKCU, "SOFTWARE\\GameTools", "Muted"), 1u);
+    EXPECT_EQ(Registry::Open(path)->ReadDword(HKCU, "SOFTWARE\\GameTools", "Muted"), 1u);
 }
 
 TEST(RegistryTest, DamagedFilesReadAsAnEmptyRegistry)
@@ -160,6 +228,36 @@
     EXPECT_FALSE(folderAsFile->KeyExists(HKCU, "SOFTWARE"));
 }
 
+// Here the store has something to lose: the folder of a good file gives way to a plain file while
+// the registry is open.
+TEST(RegistryTest, AFailedWriteKeepsWhatWasStoredBefore)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.MakeFolder("store") + "/registry.txt";
+    auto registry = Registry::Open(path);
+    ASSERT_TRUE(registry->WriteDword(HKCU, "SOFTWARE\\Game", "Volume", 1));
+    std::filesystem::remove_all(folder.Path() / "store");
+    folder.Write("store", "a file where a folder should be");
+    EXPECT_FALSE(registry->WriteDword(HKCU, "SOFTWARE\\Game", "Volume", 2));
+    EXPECT_FALSE(registry->WriteDword(HKCU, "SOFTWARE\\Game", "Muted", 1));
+    EXPECT_EQ(registry->ReadDword(HKCU, "SOFTWARE\\Game", "Volume"), 1u);
+    EXPECT_FALSE(registry->ReadValue(HKCU, "SOFTWARE\\Game", "Muted"));
+    // Once the folder is back, the next change stores the old value again and nothing of the
+    // refused ones.
+    std::filesystem::remove(folder.Path() / "store");
+    folder.MakeFolder("store");
+    ASSERT_TRUE(registry->WriteString(HKCU, "SOFTWARE\\Other", "Name", "b"));
+    auto reopened = Registry::Open(path);
+    EXPECT_EQ(reopened->ReadDword(HKCU, "SOFTWARE\\Game", "Volume"), 1u);
+    EXPECT_FALSE(reopened->ReadValue(HKCU, "SOFTWARE\\Game", "Muted"));
+    EXPECT_EQ(reopened->ReadString(HKCU, "SOFTWARE\\Other", "Name"), "b");
+    // Deletions report the failure too, although there is something to delete.
+    std::filesystem::remove_all(folder.Path() / "store");
+    folder.Write("store", "a file where a folder should be");
+    EXPECT_FALSE(registry->DeleteValue(HKCU, "SOFTWARE\\Game", "Volume"));
+    EXPECT_FALSE(registry->DeleteKey(HKCU, "SOFTWARE\\Game"));
+}
+
 TEST(RegistryTest, DefaultPathIsBelowTheConfigFolder)
 {
     TestSupport::TempFolder folder;
